The spring search benchmarks exist because the user waits for the search after "OK", and it should stay well under 50 ms. Today a result gives average times only, so one slow search among quick ones goes unnoticed, and nothing shows how many catalogue tables a search asks for.

Each successful result should also give the slowest single search in milliseconds and the average number of tables asked for per search. It should be visibly marked when the slowest search is not under 50 ms, without failing the benchmark. Preparing the fixture tables should not count towards any search's time.

The comment at the top gives the purpose of this benchmark: the user waits for the search after "OK", so it should stay well under 50 ms. `runSearch` does not answer that question directly. It runs the search inside `for (auto _ : state)` and leaves the reporting to the library, which divides the total time by the number of iterations. The 50 ms figure stands only in the comment, and no code compares anything with it.

An average is the wrong number for a wait. Suppose four searches take 10, 10, 10 and 70 ms. The present result is 25 ms, which looks comfortable, although one of the four users would have waited 70 ms. With the slowest search kept beside the average, the same run still reports about 25 ms, but it also shows `slowest_ms` as 70 and carries a label. If the four searches take 10, 11, 10 and 12 ms, `slowest_ms` is 12 and there is no label.

The second missing number is the table traffic. `SpringCore` has a lookup batch in which each table is read once and kept, because a search looks values up hundreds of times. If that batching stopped working, the time would rise, but the result would not say why. Every table that a core opens probably goes through `pathOf`, so counting the calls there shows it without touching the core. If three searches make 15 calls in total, `tables` reads 5. If it suddenly read in the hundreds, the cause would be plain. The name says tables asked for, not files read, because `pathOf` only supplies a path.

There is also a flaw that would spoil the slowest time. `fixtureAccess` calls `fixtureTables()` only inside the `pathOf` lambda, so the fixture is first needed during a lookup. Unless the core's constructor already looks something up, that happens inside the first timed search. `fixtureTables()` probably writes its files on that first call, and the first search then pays for them. An average over many iterations hides this, but a maximum does not, and a run of a single iteration would report it as search time. So `fixtureAccess` has to fetch the directory itself before it builds the lambda. The directory is handed out by reference from a function-level static, so the lambda can safely hold a reference to it.

I considered making a slow run an error through `SkipWithError`. I decide against it, because a single pause of the machine could then discard a valid measurement, and that call already means that no admissible spring was found. A label draws the eye and keeps the numbers. I compare with `>=`, since the requirement is to stay under the limit: exactly 50 ms gets the label and 49.9 ms does not.

For the timing I take `steady_clock` immediately before and after the call to `search`. Resetting the defaults and setting `Klass` and `Typ` stay outside the slowest time, because they are preparation and not the search. They remain inside the library's own average, as they are now, so existing results stay comparable. The two clock reads add a little to each iteration, which is negligible against a quantity judged in milliseconds.

The counter needs an owner that outlives the core, because the access object holds a reference to it. If each benchmark function declared the counter, built the core and passed both on, the same lines would stand twice. It is simpler for `runSearch` to create the core from its `Core` parameter, since both benchmarks build theirs from `fixtureAccess()` in the same way. The counter is declared before the core, so it is destroyed after it. The two callers then pass only their search and their defaults.

When a search fails, the loop currently ends with `break`, which is harmless because nothing follows it. Once counters and a label are set after the loop, `break` would lead into them with figures from an incomplete run. Returning right after `SkipWithError` avoids that, and the message and the condition for it stay as they are. The table count uses `kAvgIterations`, so the library divides it by the iterations it has really run.

No unit test fits here, since the times depend on the machine. What should be checked is that both benchmarks still complete without the error, that each shows the two counters, and that `tables` comes out small and the same from one run to the next. Temporarily lowering `SearchLimitMs` to 0 should make the label appear on both results.

@@ -1,6 +1,8 @@
 // The full candidate search of the extension spring beside the compression spring's, both on the same
 // fixture tables (the shipped wire diameters, strength tables of the benchmark's own): the user waits
-// for it after "OK", so it should stay well under 50 ms.
+// for it after "OK", so it should stay well under 50 ms. Besides the mean times each result gives the
+// slowest single search ("slowest_ms") and the catalogue tables asked for per search ("tables"); a label
+// marks a result whose slowest search is not under the limit.
 #include "plugins/common/DbfWriter.h"
 #include "plugins/pressel/CompressionCalc.h"
 #include "plugins/spring/DesignSearch.h"
@@ -9,6 +11,10 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -36,38 +42,58 @@
     return dir;
 }
 
-spring::SpringTableAccess fixtureAccess() {
+// Counts in `tablesAsked` the tables the lookups ask for. The fixture is made here, before any search is timed.
+spring::SpringTableAccess fixtureAccess(std::int64_t& tablesAsked) {
+    const QTemporaryDir& tables = fixtureTables();
     spring::SpringTableAccess access;
-    access.pathOf = [](int n) { return fixtureTables().filePath(SpringTableName(n)); };
+    access.pathOf = [&tables, &tablesAsked](int n) {
+        ++tablesAsked;
+        return tables.filePath(SpringTableName(n));
+    };
     access.reportMissing = [](const QString& name) { throw std::runtime_error(name.toStdString() + " is missing"); };
     return access;
 }
 
+// A single search should take less than this.
+constexpr double SearchLimitMs = 50;
+
 template <typename Core>
-void runSearch(benchmark::State& state, Core& core, spring::SearchOutcome (*search)(spring::SpringCore&, int),
+void runSearch(benchmark::State& state, spring::SearchOutcome (*search)(spring::SpringCore&, int),
                void (*defaults)(Core&)) {
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    std::int64_t tablesAsked = 0;
+    Core core(fixtureAccess(tablesAsked));
+    double slowestMs = 0;
     for (auto _ : state) {
         defaults(core);
         core.state.Klass = 2;
         core.state.Typ = 2;
-        if (search(core, spring::StrokeSearchRoundLimit) != spring::SearchOutcome::Done || core.candidates.count < 2) {
+        const Clock::time_point start = Clock::now();
+        const spring::SearchOutcome outcome = search(core, spring::StrokeSearchRoundLimit);
+        slowestMs = std::max(slowestMs, Milliseconds(Clock::now() - start).count());
+        if (outcome != spring::SearchOutcome::Done || core.candidates.count < 2) {
             state.SkipWithError("the search found no admissible spring");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(core.candidates.count);
+    }
+    state.counters["slowest_ms"] = slowestMs;
+    state.counters["tables"] = benchmark::Counter(double(tablesAsked), benchmark::Counter::kAvgIterations);
+    // Only a mark, no error: one pause of the machine must not discard the measurement.
+    if (slowestMs >= SearchLimitMs) {
+        state.SetLabel("slowest search not under the limit");
     }
 }
 
 void BM_ExtensionSearch(benchmark::State& state) {
-    tensel::ExtensionCore core(fixtureAccess());
-    runSearch<tensel::ExtensionCore>(state, core, &tensel::RunExtensionSearch, [](tensel::ExtensionCore& c) {
+    runSearch<tensel::ExtensionCore>(state, &tensel::RunExtensionSearch, [](tensel::ExtensionCore& c) {
         c.SetExtensionDefaults(QStringLiteral("Проволока Б-2"), QStringLiteral("Другой материал"));
     });
 }
 
 void BM_CompressionSearch(benchmark::State& state) {
-    pressel::CompressionCore core(fixtureAccess());
-    runSearch<pressel::CompressionCore>(state, core, &pressel::RunDesignSearch, [](pressel::CompressionCore& c) {
+    runSearch<pressel::CompressionCore>(state, &pressel::RunDesignSearch, [](pressel::CompressionCore& c) {
         c.SetDesignDefaults(QStringLiteral("Проволока Б-2"), QStringLiteral("Другой материал"));
     });
 }
